FromUtf8 and AppendFromUtf8 make room for one unit per input byte, even when the text decodes to far fewer. A name in a script with three-byte characters therefore leaves a string with up to three times the room it uses, and an append can reallocate although the decoded text would have fitted. Grow the string according to the units that the text really decodes to. The decoded text must stay the same for any input, ill-formed bytes included. Repeated appends must still grow geometrically, and a failed allocation must still leave the string unchanged.

AppendFromUtf8 decides how much room it needs before it knows what the bytes hold. It sets Needed to Old plus Bytes.size(), reserves for that, resizes the string to it, decodes straight into the string and finally resizes down to Old + Written. The last resize shortens the text but does not give the capacity back, so the estimate of one unit per byte stays with the string.

For ASCII the estimate is exact. A two-byte character decodes to one unit, a three-byte character also to one unit, and a four-byte character to a surrogate pair. The estimate is therefore twice what is needed for the first and the last kind, and three times for the second. File names are one of the main inputs of these two functions, and the listing code appends names one after another to the same string, so the excess is not a rare case.

A small example shows the cost. Take an empty string whose capacity is 7, and six three-byte characters, which are 18 bytes. Today Needed is 18, which is more than 7, so the function reserves the larger of 18 and 14. The result has 6 units in a buffer for at least 18. With the decoded count, Needed is 6, the comparison with 7 fails, and the string allocates nothing.

The second example is an append to a string that is already in use. Let Text hold 90 units with a capacity of 100, and let the bytes be ten three-byte characters. Today Needed is 120, so the string is reallocated to at least 200 units. Only 10 units are really added, and 100 is not greater than 100, so under the new lines the existing buffer is kept.

The obvious repair would be to count the units first and then decode into a string of exactly that size. The decoder does not allow this. The contract of DecodeUtf8Units is that Out must hold Size units, because the vector loops write whole chunks and only what is kept counts. A string sized to the exact result could be written past its end. Calling shrink_to_fit afterwards is no better, because it may allocate again and it would undo the geometric growth.

So I decode into a buffer on the stack that does satisfy the contract, and then append the units that were written. The buffer holds PieceBytes units, and no piece is longer than PieceBytes bytes, so one unit per byte always fits. I choose 1024, which costs two kilobytes of stack and probably covers nearly every file name and error message in a single piece. The array is left uninitialised, because only the units that the decoder reports are read.

Longer input has to be cut, and the cut must not change the result. Neither function asks for line breaks to be dropped, so a sequence consists of its lead byte and the trail bytes directly after it. A byte that is not a trail byte therefore always starts something new, and cutting in front of it is safe. PieceSize looks for such a byte at offset 1024 and then at the three offsets before it.

If all four of those bytes are trail bytes, the input is ill-formed there, but the cut at 1024 is still safe. A sequence has at most three trail bytes, so one that began before offset 1021 cannot reach past offset 1023. The byte at 1024 is then a stray byte that gets its own U+FFFD whether or not the input is cut in front of it. This argument would not hold if line breaks could stand inside a sequence, so the comment on PieceSize says that line breaks are kept.

With 500 three-byte characters the input is 1500 bytes. Offset 1024 is the second byte of a character and offset 1023 is its lead byte, so the first piece is 1023 bytes and gives 341 units. The remaining 477 bytes give 159 units, which makes 500 in total. Starting from an empty string with capacity 7, the present code reserves 1500 units for this text, and the new code reserves 500.

There is one more property to keep. Today the only allocation happens before the text is touched, so a failed reserve leaves Text as it was. Appending piece by piece without preparation could fail in the middle and leave half a text behind. I could catch the exception and resize back, but the string might then also grow several times during one call. Measuring first solves both problems: input longer than one piece is decoded once to count its units, the string grows once, and the second pass only appends into room that is already there.

The price is that long input is decoded twice. I accept this because the callers of these two functions pass names, option values and error messages. The content decoder, which handles whole animation texts, calls DecodeUtf8Units directly with its own output buffer and does not go through this path. Input of one piece skips the measuring pass, since its count is known as soon as it has been decoded and before the string changes.

The growth rule itself moves unchanged into GrowFor, which takes a number of units to add. It still reserves the larger of what is needed and twice the capacity, so a run of appends stays linear in total. After the measuring pass, the call to GrowFor for each piece finds enough capacity and does nothing. Both passes go through DecodeInPieces, so they cut the input at the same offsets and cannot disagree about the count.

Empty input needs no special branch. The loop in DecodeInPieces runs only while bytes are left, so an empty view leaves the string alone, and its data pointer is never read. FromUtf8 needs no change either, because it already appends to an empty string. The visible difference for callers is a smaller capacity, while the text they get is the same. The comment at the top of the file describes the old sizing, so it has to change too.

A test should compare AppendFromUtf8 with DecodeUtf8UnitsScalar run over the whole input at once. It should use inputs a little longer than 1024 and 2048 bytes, and shift two-, three- and four-byte characters across the cut by one byte at a time. Long runs of stray trail bytes and a truncated sequence just before the cut belong there as well. A capacity check is also useful: appending ten three-byte characters to a string with exactly ten units to spare must leave its capacity as it was.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 into engine units with the fastest loop the build and processor allow. Decode
  * hands long runs to the AVX2 and SSE2 chunk loops and everything else to DecodeSequence, which
  * takes one character at a time; all of them share one Utf8Cursor of input and output positions.
- * FromUtf8 and AppendFromUtf8 size the string for one unit per byte, decode into it, then shrink
- * it.
+ * FromUtf8 and AppendFromUtf8 decode piece by piece into a buffer on the stack, which has the one
+ * unit per byte that the loops ask for, so that the string grows only by the units the text really
+ * takes.
  */
 #include "text/from_utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/from_utf8_chunks.hpp"
 #include "text/utf8_sequence.hpp"
@@ -20,6 +23,10 @@
 static_assert(sizeof(RC::CharType) == 2, "engine text is UTF-16");
 
 enum class Chunks { None, Sse2, Avx2 };
+
+// The most bytes that DecodeInPieces decodes at once, and so the units its buffer holds: enough
+// for nearly every file name and error message in one piece.
+constexpr std::size_t PieceBytes = 1024;
 
 // Both choices are template parameters, so the tests on them inside the loop are settled at
 // compile time.
@@ -67,6 +74,40 @@
     return SkipLineBreaks ? Decode<true, With>(In, Size, Out) : Decode<false, With>(In, Size, Out);
 }
 
+// How many of the Left bytes at In to decode as the next piece, so that the pieces give the same
+// units as the whole. For decoding that keeps line breaks: there, a byte that is no trail byte
+// always starts a sequence, and the input can be cut before it.
+std::size_t PieceSize(const unsigned char* In, std::size_t Left) {
+    if (Left <= PieceBytes) {
+        return Left;
+    }
+    for (std::size_t Size = PieceBytes; Size > PieceBytes - 4; --Size) {
+        if (!IsTrail(In[Size])) {
+            return Size;
+        }
+    }
+    // Four trail bytes in a row: a sequence has at most three, so the last of them belongs to
+    // none that began before it.
+    return PieceBytes;
+}
+
+// Decodes Bytes, line breaks kept, and hands the units of each piece to Take in order, as a view
+// that is good only during the call.
+template <typename TakeUnits>
+void DecodeInPieces(std::string_view Bytes, TakeUnits Take) {
+    // Not initialized: only the units that the decoder has written are read.
+    std::array<RC::CharType, PieceBytes> Units;
+    const auto* In = reinterpret_cast<const unsigned char*>(Bytes.data());
+    std::size_t Left = Bytes.size();
+    while (Left > 0) {
+        const std::size_t Size = PieceSize(In, Left);
+        const std::size_t Written = DecodeUtf8Units(In, Size, Units.data(), false);
+        Take(RC::StringViewType(Units.data(), Written));
+        In += Size;
+        Left -= Size;
+    }
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Units(const unsigned char* In, std::size_t Size, RC::CharType* Out,
@@ -105,6 +146,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes room in Text for Units more units.
+void GrowFor(RC::StringType& Text, std::size_t Units) {
+    const std::size_t Needed = Text.size() + Units;
+    if (Needed > Text.capacity()) {
+        // Doubling keeps a run of appends linear in total.
+        Text.reserve(std::max(Needed, 2 * Text.capacity()));
+    }
+}
+
+}  // namespace
+
 RC::StringType FromUtf8(std::string_view Bytes) {
     RC::StringType Text;
     AppendFromUtf8(Text, Bytes);
@@ -112,21 +166,19 @@
 }
 
 void AppendFromUtf8(RC::StringType& Text, std::string_view Bytes) {
-    const std::size_t Old = Text.size();
-    // At most one unit per byte; appending 10 bytes to 5 units needs 15.
-    const std::size_t Needed = Old + Bytes.size();
-    if (Needed > Text.capacity()) {
-        // Doubling keeps a run of appends linear in total.
-        Text.reserve(std::max(Needed, 2 * Text.capacity()));
+    if (Bytes.size() > detail::PieceBytes) {
+        // Text of several pieces is measured first: the string then grows once at most, and
+        // before anything is appended, so a failed allocation leaves it as it was.
+        std::size_t Units = 0;
+        detail::DecodeInPieces(Bytes,
+                               [&Units](RC::StringViewType Piece) { Units += Piece.size(); });
+        GrowFor(Text, Units);
     }
-    // Sized first because the decoder writes straight into the string, up to Size units.
-    Text.resize(Needed);
-    const std::size_t Written =
-        detail::DecodeUtf8Units(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(),
-                                Text.data() + Old, false);
-    // Shrinks to what was written, which is fewer than the bytes when characters take several
-    // bytes or line breaks are dropped.
-    Text.resize(Old + Written);
+    detail::DecodeInPieces(Bytes, [&Text](RC::StringViewType Piece) {
+        // Grows only for text of a single piece; longer text has its room already.
+        GrowFor(Text, Piece.size());
+        Text.append(Piece);
+    });
 }
 
 }  // namespace QVH
